The Tasks & calendar settings tests repeat the same setup and lookup code in several places: waiting for background loads, saving a default record with one field altered, building the harness and view, and reading stored reminder times and week keys back. The repetition hides what each test is about, and copies such as the 10-second wait can drift apart. Please tidy this up so that each of these steps is written once and the test bodies show mainly their inputs and expectations. Every existing check must stay as strict as it is now, and no test may change what it covers.

I start from what the test bodies spend their lines on. The wait for detachedTasksRunning() to reach zero, with its limit of 10000 milliseconds, is written out in tearDown and again in sourcesMakeTheSummary. Two tests take VelmoSettings::defaults(), set one field and save the record. The harness and view are constructed in makeView and once more by hand in the reminder list test. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The wait is the simplest case. Both places want one answer: have the background loads finished within the limit? A static loadsFinished that returns the result of QTest::qWaitFor gives that answer and holds the limit once. I keep QVERIFY at the call sites instead of moving it into the helper, because a failing QVERIFY only returns from the function it stands in. Inside a void helper it would record the failure and then let the test or tearDown carry on, whereas today a timeout ends the calling function at once.

Saving a record with one altered field becomes storeWith, which takes a member pointer and a value. SettingsView::bind already addresses a settings field through a member pointer, so this form is familiar in the program. The field type and the value type are separate template parameters, so that the literal 25 can be passed for an hour field that is probably a qint64. With a single parameter, deduction would see two different types and the call would need a cast. The helper starts from VelmoSettings::defaults(), as both tests do now, and not from the stored record.

The reminder list test builds its own harness because the calendar folders and the EventKit service have to be in place before SettingsView is constructed. The cause of that duplication is that makeView offers no moment between its two constructions. I give it an optional prepare callback that receives the harness after it is made and before the view is. The other tests go on calling makeView() with no argument, and for them an empty std::function is simply skipped.

I considered letting makeView create a harness only when m_harness is still null, so that a test could fill the member first. That is shorter, but it makes the result depend on what the previous test left behind. If the wait in tearDown times out, QVERIFY returns before the two resets, and m_harness still holds the old object. The next makeView() would then silently build its view over that stale state. With the callback, makeView always assigns a fresh harness, just as it does today.

The order inside the list test matters, and it is preserved. The record with "Errands" is saved first, then the harness is created, then the three folders are added, then useEventKit is called with a new EventKitService, and only then is the view built. handleAppear() still follows. The IcsFixture object now ends with the callback instead of living to the end of the test. That is safe, because the fixture only keeps the root path as a string and declares no destructor that would clean the folders up.

Reading the reminder time back is a pair of comparisons, one for the hour and one for the minute, each with its own VelmoSettings::load(). The two numbers form one time of day, so storedReminderTime loads the record once and returns a QTime. After setTime(QTime(7, 30)) the present lines compare 7 with 7 and then 30 with 30, and the new line compares QTime(7, 30) with QTime(7, 30). After the Up key they compare 8 and 30, and the new line expects QTime(8, 30).

The combined form does not hide a bad value. If the record held hour 7 and minute 0, the present lines would pass the first comparison and fail on the second, while the new line fails by comparing 07:00 with 07:30. If the stored hour were out of range, QTime would be invalid and would equal neither expected time. The int conversions are there because the QTime constructor takes ints, and the hours and minutes these checks deal with fit easily.

That same property is why outOfRangeHourShowsNow must not use storedReminderTime for its last check. It asserts that the stored hour is still 25, and QTime(25, 0) is merely invalid, so it could not tell 25 from 24 or 99. I leave that comparison on the raw field. What I do simplify there is the current time. The test spells out now().toTimeZone(timeZone()) on Clock::current(), and Clock::localNow() is defined as exactly that expression. For a clock at 12:00 UTC in the UTC zone, both give hour 12.

For the week keys, three comparisons repeat DefaultsStore::standard().value(key).toString(). A small storedText(key) shortens them to the key and the expected text. The key names stay written out in the test, because they are the stored names the test exists to pin down. The check that tasks.weekView is absent keeps calling contains directly. storedText returns an empty string both for a missing key and for an empty stored text, so it would be a weaker check there.

The helpers belong in the private section beside makeView and summary, and those that touch no member are static. They are not slots, so Qt Test will not run them as test functions. The std::function parameter needs no further include, since both test_case.h and settings_view.h bring in the functional header.

No new test case is called for, because the behaviour under test does not move. What I have to confirm is that every expectation survives with the same value: the two write counts, 7:30 and 8:30, "Errands" before a pick, "Monday" before the picker is used and "monday" after it, "sevenDays", and the untouched 25. The only visible difference is the text of a failure, which names the helper expression instead of the longer one and, for the reminder time, shows the hour and minute together.

@@ -46,13 +46,39 @@
 
     // Looks the group up among the view's children rather than keeping a pointer to it.
     TasksSettings *tasks() { return m_view->findChild<TasksSettings *>(); }
-    void makeView()
+    // Builds a fresh harness and then the view over its state. prepare, when given, gets the
+    // harness in between, for what has to be in place before the view exists.
+    void makeView(const std::function<void(AppStateHarness &)> &prepare = {})
     {
         m_harness = std::make_unique<AppStateHarness>();
+        if (prepare)
+            prepare(*m_harness);
         m_view = std::make_unique<SettingsView>(*m_harness->state);
     }
     // The group's summary as SettingsView reports it, rebuilt from the current source toggles.
     QString summary() { return m_view->group(SettingsView::Group::tasks)->summary(); }
+
+    // Waits up to 10 seconds for the background loads; false when one still runs after that.
+    static bool loadsFinished()
+    {
+        return QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 10000);
+    }
+    // Saves the default record with one field changed.
+    template<typename Field, typename Value>
+    static void storeWith(Field VelmoSettings::*field, const Value &value)
+    {
+        VelmoSettings s = VelmoSettings::defaults();
+        s.*field = value;
+        VelmoSettings::save(s);
+    }
+    // The stored default reminder time; invalid when the record names no time of day.
+    static QTime storedReminderTime()
+    {
+        const VelmoSettings stored = VelmoSettings::load();
+        return QTime(int(stored.defaultReminderHour), int(stored.defaultReminderMinute));
+    }
+    // The text under a key of the standard store; empty when the key is absent.
+    static QString storedText(const QString &key) { return DefaultsStore::standard().value(key).toString(); }
 
 protected:
     void setUp() override
@@ -68,8 +94,8 @@
     }
     void tearDown() override
     {
-        // Waits up to 10 seconds so no background load outlives the view or harness.
-        QVERIFY(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 10000));
+        // No background load may outlive the view or harness.
+        QVERIFY(loadsFinished());
         m_view.reset();
         m_harness.reset();
     }
@@ -82,7 +108,7 @@
         QCOMPARE(summary(), u"Reminders + Velmo + Calendar"_s);
         // Lets the loads started at construction finish, so the zero count checked after the click
         // means something.
-        QVERIFY(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 10000));
+        QVERIFY(loadsFinished());
         tasks()->velmoCalendarToggle()->click();
         QCOMPARE(summary(), u"Reminders + Calendar"_s);
         QCOMPARE(detachedTasksRunning(), 0); // no reload for the own calendar
@@ -112,13 +138,11 @@
         tasks()->reminderTime()->setTime(QTime(7, 30));
         // Exactly one change for one setTime.
         QCOMPARE(writes.count(), 1);
-        QCOMPARE(VelmoSettings::load().defaultReminderHour, 7);
-        QCOMPARE(VelmoSettings::load().defaultReminderMinute, 30);
+        QCOMPARE(storedReminderTime(), QTime(7, 30));
         QTest::keyClick(tasks()->reminderTime(), Qt::Key_Up); // the hour, as a user steps it
         QCOMPARE(writes.count(), 2);
         // Up on the hour section moves 7:30 to 8:30 and keeps the minute.
-        QCOMPARE(VelmoSettings::load().defaultReminderHour, 8);
-        QCOMPARE(VelmoSettings::load().defaultReminderMinute, 30);
+        QCOMPARE(storedReminderTime(), QTime(8, 30));
         // No Reminders lists here: a read-only row, and a stored list is kept.
         QVERIFY(tasks()->listPicker()->parentWidget()->isHidden());
         QCOMPARE(tasks()->listFallback()->text(), u"System default"_s);
@@ -126,19 +150,16 @@
 
     void listPickerKeepsAStoredListThatIsGone()
     {
-        VelmoSettings s = VelmoSettings::defaults();
         // A list that none of the fixture folders provides.
-        s.defaultRemindersList = u"Errands"_s;
-        VelmoSettings::save(s);
-        m_harness = std::make_unique<AppStateHarness>();
-        IcsFixture calendars(m_harness->calendars.path());
-        calendars.addFolder(u"work"_s, u"Work"_s, u"reminders"_s);
-        calendars.addFolder(u"groceries"_s, u"Groceries"_s, u"reminders"_s);
-        calendars.addFolder(u"home"_s, u"Home"_s, u"events"_s);
-        // The fixture folders are added before EventKit and the view are set up, so the view is
-        // built by hand here.
-        m_harness->state->useEventKit(EventKitService());
-        m_view = std::make_unique<SettingsView>(*m_harness->state);
+        storeWith(&VelmoSettings::defaultRemindersList, u"Errands"_s);
+        // The fixture folders are added before EventKit and the view are set up.
+        makeView([](AppStateHarness &harness) {
+            IcsFixture calendars(harness.calendars.path());
+            calendars.addFolder(u"work"_s, u"Work"_s, u"reminders"_s);
+            calendars.addFolder(u"groceries"_s, u"Groceries"_s, u"reminders"_s);
+            calendars.addFolder(u"home"_s, u"Home"_s, u"events"_s);
+            harness.state->useEventKit(EventKitService());
+        });
         m_view->handleAppear();
 
         // The lists are read off the main thread and land a moment later.
@@ -170,27 +191,25 @@
         // Opening and closing the advanced section writes neither key.
         tasks()->advancedToggle()->click();
         QVERIFY(!DefaultsStore::standard().contains(u"tasks.weekView"_s));
-        QCOMPARE(DefaultsStore::standard().value(u"tasks.weekStart"_s).toString(), u"Monday"_s);
+        QCOMPARE(storedText(u"tasks.weekStart"_s), u"Monday"_s);
 
         tasks()->weekViewPicker()->setCurrentIndex(1);
         QCOMPARE(tasks()->weekViewPicker()->currentText(), u"7 days (Mon–Sun)"_s);
         // Index 1 is shown as seven days and stored as "sevenDays".
-        QCOMPARE(DefaultsStore::standard().value(u"tasks.weekView"_s).toString(), u"sevenDays"_s);
+        QCOMPARE(storedText(u"tasks.weekView"_s), u"sevenDays"_s);
         tasks()->weekStartPicker()->setCurrentIndex(1);
         // The picked value is stored in lower case.
-        QCOMPARE(DefaultsStore::standard().value(u"tasks.weekStart"_s).toString(), u"monday"_s);
+        QCOMPARE(storedText(u"tasks.weekStart"_s), u"monday"_s);
     }
 
     void outOfRangeHourShowsNow()
     {
-        VelmoSettings s = VelmoSettings::defaults();
         // An hour outside 0 to 23.
-        s.defaultReminderHour = 25;
-        VelmoSettings::save(s);
+        storeWith(&VelmoSettings::defaultReminderHour, 25);
         makeView();
         // Only the hour is compared, so the minute may pass between this read and the one taken
         // when the view was built.
-        const QTime now = Clock::current().now().toTimeZone(Clock::current().timeZone()).time();
+        const QTime now = Clock::current().localNow().time();
         QCOMPARE(tasks()->reminderTime()->time().hour(), now.hour());
         QCOMPARE(VelmoSettings::load().defaultReminderHour, 25); // showing writes nothing
     }
